The FPendingFile tests check what is on disk once a pending file has been settled and destroyed, but not that the final path is still unchanged just before that. They also say that a committed file is not undone by committing again, yet no test commits a second time after a success. Extend the tests to check that a filled pending file leaves the final path as it was until it is settled, and that further calls on a settled one change nothing there, even after a later writer has put its own file under that name. A regression here would cost a user a finished recording.

FPendingFile promises two things about the final path: an old file there stays as it was until the commit, and a commit that has happened is final. The table test gives each row one way to end in `end`, makes that single call, checks `committed()`, and looks at the disk after the object is destroyed. That covers the outcome of each single call, but neither the moment just before it nor anything called after it.

The gap after the call is the clearer one, because the comment above the racing test already claims the behaviour: "A committed file is not undone by committing again." The racing test goes from checking the winner's text straight to `writers.clear()`, so nothing in it commits twice. A reader would take the sentence as covered, and a regression in it would pass unnoticed.

Such a regression is easy to imagine. A second `commit()` finds no pending file, because the first one renamed it away. The class's contract says that a failed commit removes the pending file and leaves the final path as it was. If someone reworked the failure path so that it also cleaned up the final name, the first commit would still look right, and only a repeated call would destroy the finished file.

The gap before the call is similar. In the row "committed, then destroyed" the old file holds "old", the pending file receives "new", `commit()` runs, and the checks find "new". If "new" had somehow reached the final path before the commit, this row would give the same result. Checking the final path between filling the pending file and ending it separates the two cases: it must read "old" there, and "new" only afterwards.

For the calls after the first one, I add a second number to each row, called `then`, which uses the same numbering as `end`, with 0 for no further call. The alternative is more values of `end`, such as one for a double commit and one for a commit followed by a discard, but every combination would need its own number and its own branch. With two columns, a combination is just a row. The cost is that the ten present rows each gain a 0, which keeps their meaning exactly as it is.

Six new rows cover the sequences that matter. After a success I repeat the commit, repeat it without replacing, and discard. After a successful commit without replacing, I call the same function again. After a discard I call `commit()`, and after a refused commit without replacing I call the replacing `commit()`. That last row is the most interesting, because the caller then asks for a replacement whose data has already been removed.

Take that row with its values. The final path holds "old", the pending file holds "new", and `commitWithoutReplacing()` returns false. Today the table stops there, and the destructor follows. With `then` set to 2, `commit()` runs as well, finds no pending file, and the final path must still hold "old". For the row "committed, then committed again", the final path must hold "new" after both calls, where today the only thing that follows the first commit is destruction.

I deliberately leave the return value of a repeated commit after a success unchecked. The contract reads "True once the data is on disk under the final path", which could justify true, while a second attempt with nothing to move could just as well report false. The tests should fix what happens to the file, not settle that question in passing. For the same reason the check of `committed()` stays right after the first call and is not repeated after the second.

The check before the call needs some care with missing files, because `fileText` returns an empty string for a file that it cannot read. Comparing text alone would not tell an absent final file from an empty one. So I compare `std::filesystem::exists(path)` with `row.existing` first, and then the text with "old" or the empty string. I also check `finalPath()` at that point, since it should name the path on which all these checks rest, and that `committed()` is still false.

A table with one writer per row cannot show what happens when somebody else has used the name since. That deserves its own test: a first pending file is either committed or discarded, a later one commits "later" to the same final path, and then the first one receives `discard()`, `commit()` and `commitWithoutReplacing()` while it is still alive. The final path must hold "later" after each of these calls, and again once both objects are destroyed. With the first one committed, this also shows that an object which once owned the file no longer has any say over it.

Both objects in that test use the default pending name, the final path with ".saving" appended, so the order matters. The later writer fills and commits its data before the first object is called again. Calling `discard()` on the first object while the later one is still writing would aim at the later one's pending file, which is a misuse of a shared name and not something this test should describe. Because of this order, the pending name is free whenever the first object is used again.

In the racing test I let every writer call `commit()` once more after the threads have been joined. A loser's pending file is already gone, so its commit must return false, although this is the replacing variant and could take the name if any data were left. The winner's call runs too, with its result ignored as above. If writer 3 has won, for example, the file must still be 1000 times 'd' after all eight calls. The calls run one after another, so they add no new timing dependence to the race itself.

All of this stays within the tests and uses only functions that FPendingFile and the test helpers already declare, together with standard headers that the tests already rely on. The present checks all remain. I expect the new ones to pass with the class as it stands, because each follows from its stated contract: a failed commit leaves the final path alone, and discarding a missing pending file is no error. If one of them fails, the class probably breaks its own promise, and the expectation should not be relaxed.

@@ -21,7 +21,8 @@
 
 // A commit moves the pending file to the final path, without replacing only where nothing
 // was. Whatever ends the write short (an exception, a cancel, a failed commit), nothing
-// stays under the pending name and the final path keeps what it held.
+// stays under the pending name and the final path keeps what it held. Until then the final
+// path is untouched, and calls made after the write has ended change nothing any more.
 TEST(FPendingFile, CommitsOrLeavesNothingBehind) {
     TestDir dir;
     const std::string path = dir.file("side-a.wav");
@@ -30,17 +31,24 @@
         bool existing;
         bool writePending;
         int end; // 0: destroyed uncommitted, 1: discard(), 2: commit(), 3: without replacing
+        int then; // what is called after that, numbered like `end`; 0: nothing
         bool committed;
-    } rows[] = {{"abandoned over an old file", true, true, 0, false},
-                {"abandoned, nothing there", false, true, 0, false},
-                {"discarded, then destroyed", true, true, 1, false},
-                {"discard of a pending file never made", true, false, 1, false},
-                {"commit without a pending file", true, false, 2, false},
-                {"commit without replacing, pending file never made", false, false, 3, false},
-                {"committed, then destroyed", true, true, 2, true},
-                {"committed where nothing was", false, true, 2, true},
-                {"committed without replacing where nothing was", false, true, 3, true},
-                {"not committed without replacing over an old file", true, true, 3, false}};
+    } rows[] = {{"abandoned over an old file", true, true, 0, 0, false},
+                {"abandoned, nothing there", false, true, 0, 0, false},
+                {"discarded, then destroyed", true, true, 1, 0, false},
+                {"discard of a pending file never made", true, false, 1, 0, false},
+                {"commit without a pending file", true, false, 2, 0, false},
+                {"commit without replacing, pending file never made", false, false, 3, 0, false},
+                {"committed, then destroyed", true, true, 2, 0, true},
+                {"committed where nothing was", false, true, 2, 0, true},
+                {"committed without replacing where nothing was", false, true, 3, 0, true},
+                {"not committed without replacing over an old file", true, true, 3, 0, false},
+                {"committed, then committed again", true, true, 2, 2, true},
+                {"committed, then again without replacing", true, true, 2, 3, true},
+                {"committed, then discarded", true, true, 2, 1, true},
+                {"committed without replacing, then the same again", false, true, 3, 3, true},
+                {"discarded, then committed", true, true, 1, 2, false},
+                {"refused without replacing, then committed", true, true, 3, 2, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove(path);
@@ -55,6 +63,11 @@
             if (row.writePending) {
                 write(pendingPath, "new");
             }
+            // Not settled yet: the final path is as it was, however full the pending file.
+            EXPECT_EQ(pending.finalPath(), path);
+            EXPECT_FALSE(pending.committed());
+            EXPECT_EQ(std::filesystem::exists(path), row.existing);
+            EXPECT_EQ(fileText(path), row.existing ? "old" : "");
             if (row.end == 1) {
                 pending.discard();
             } else if (row.end == 2) {
@@ -63,6 +76,14 @@
                 EXPECT_EQ(pending.commitWithoutReplacing(), row.committed);
             }
             EXPECT_EQ(pending.committed(), row.committed);
+            // The checks on disk below hold whatever a repeated commit returns.
+            if (row.then == 1) {
+                pending.discard();
+            } else if (row.then == 2) {
+                pending.commit();
+            } else if (row.then == 3) {
+                pending.commitWithoutReplacing();
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(pendingPath));
         if (row.committed) {
@@ -95,6 +116,38 @@
         EXPECT_FALSE(pending.commit()) << "nothing left to commit";
         EXPECT_TRUE(std::filesystem::is_directory(path));
         EXPECT_EQ(fileText(path + "/inside.txt"), "kept");
+    }
+}
+
+// A settled pending file has no more say over the final path: once a later writer has put
+// its own file there, calls on the first one, and its destruction, leave that file alone.
+TEST(FPendingFile, ASettledOneLeavesALaterWritersFileAlone) {
+    TestDir dir;
+    const std::string path = dir.file("side-b.wav");
+    for (const bool firstCommits : {true, false}) {
+        SCOPED_TRACE(firstCommits ? "first one committed" : "first one discarded");
+        std::filesystem::remove(path);
+        {
+            FPendingFile first(path);
+            write(first.pendingPath(), "first");
+            if (firstCommits) {
+                EXPECT_TRUE(first.commit());
+            } else {
+                first.discard();
+            }
+            FPendingFile later(path);
+            write(later.pendingPath(), "later");
+            EXPECT_TRUE(later.commit());
+
+            first.discard();
+            EXPECT_EQ(fileText(path), "later") << "after discard()";
+            first.commit();
+            EXPECT_EQ(fileText(path), "later") << "after commit()";
+            first.commitWithoutReplacing();
+            EXPECT_EQ(fileText(path), "later") << "after commitWithoutReplacing()";
+        }
+        EXPECT_EQ(fileText(path), "later") << "after both are destroyed";
+        EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
     }
 }
 
@@ -136,6 +189,14 @@
         const auto& won = *writers[static_cast<size_t>(winner.load())];
         EXPECT_TRUE(won.committed());
         EXPECT_EQ(fileText(path), std::string(1000, static_cast<char>('a' + winner.load())));
+        // No data is left to move, so even a replacing commit changes nothing now.
+        for (const auto& writer : writers) {
+            const bool lost = !writer->committed();
+            const bool again = writer->commit();
+            EXPECT_FALSE(lost && again) << "a loser has nothing left to commit";
+        }
+        EXPECT_EQ(fileText(path), std::string(1000, static_cast<char>('a' + winner.load())))
+            << "after every writer committed again";
         writers.clear();
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
